The colour-vision tests do not check that a chosen simulation strength survives a switch to normal vision and back. Cover this from the menu, for the same deficiency and for a different one, so that a strength silently falling back to 100 % is noticed.

ColourVisionSimulation documents that deficiency and strength are chosen apart from each other, and that the strength is kept while normal vision is chosen. strengthFromTheMenu() ends with the simulation at Deuteranopia and 30, so it finishes while a deficiency is still on. It never goes on to normal vision and back, which is what a user does when comparing the real page with the simulated one.

The gap matters because the strength could get lost on that path without any sign. Suppose choosing normal vision reset the strength to 100. After Deuteranopia at 60 %, normal vision and Deuteranopia again, the label would read "Simulation: Deuteranopie, 100 %". strengthFromTheMenu() would probably still pass, because its last check follows a strength choice made with the deficiency on. With the new test, the check that the 60 % item is still checked fails, and the test stops there, before the comparison with "Simulation: Deuteranopie, 60 %".

I give this its own slot, strengthKeptThroughNormalVision(), instead of extending strengthFromTheMenu(). That way a failure names the broken behaviour, and the test starts from a known state. It drives the menu actions and not setDeficiency() directly, because the menu is where the user makes the choice. A setVision() call would prove nothing here, since it sets both values at once.

In normal vision the test pins down that the label is hidden, the top area of primaryPage is painted plain #FF0000, and the 60 % item stays checked. After returning to Deuteranopia it checks the label and the painted red, which should be #BB7D00 within one step per channel. This shows that the strength reaches the page and not just the text. A second pass through normal vision to Tritanopia checks only the label, because the kept strength must not depend on which deficiency comes next. The program itself needs no change, since its documented behaviour is what the test expects.

@@ -66,6 +66,7 @@
     void pagePaintedSimulated_data();
     void pagePaintedSimulated();
     void strengthFromTheMenu();
+    void strengthKeptThroughNormalVision();
     void sliderStepPaintsSimulated();
     void menuFollowsTheSimulation();
     void menuItemsHintInTheStatusBar();
@@ -228,6 +229,28 @@
     QVERIFY(withinOneStep(areaPixel(0), QColor::fromRgb(0xD6, 0x63, 0x00)));
     QVERIFY(withinOneStep(areaPixel(2), QColor::fromRgb(0x00, 0x2E, 0xFE)));
     QCOMPARE(m_simulation->vision(), ColourVision(ColourVision::Deficiency::Deuteranopia, 30));
+}
+
+void TestColourVisionView::strengthKeptThroughNormalVision()
+{
+    m_scheme->setColours(primaryPage);
+    auto *simulationLabel = child<QLabel>("simulationLabel");
+    trigger("deuteranopiaAction");
+    trigger("strength60Action");
+    // Normal vision paints the codes, but the chosen strength stays.
+    trigger("normalVisionAction");
+    QVERIFY(!simulationLabel->isVisible());
+    QCOMPARE(describe(areaPixel(0)), QStringLiteral("#FF0000"));
+    QVERIFY(child<QAction>("strength60Action")->isChecked());
+    QCOMPARE(m_simulation->strengthPercent(), 60);
+
+    // The next deficiency, the same or another, is simulated at that strength.
+    trigger("deuteranopiaAction");
+    QCOMPARE(simulationLabel->text(), QStringLiteral("Simulation: Deuteranopie, 60 %"));
+    QVERIFY(withinOneStep(areaPixel(0), QColor::fromRgb(0xBB, 0x7D, 0x00)));
+    trigger("normalVisionAction");
+    trigger("tritanopiaAction");
+    QCOMPARE(simulationLabel->text(), QStringLiteral("Simulation: Tritanopie, 60 %"));
 }
 
 void TestColourVisionView::sliderStepPaintsSimulated()
